Input can only be read from a named file. Someone who produces the data with another program has to save it to disk first, because the path "-" is simply refused unless a file has that name. Please let "-" mean standard input, as is usual for command-line tools, with pipes, redirected files and typed input working. A file that really is called "-" must keep precedence, and if it exists but cannot be opened, that is still a failure. Once standard input has been read to its end, a second request for it must fail instead of passing for an empty file.

readWholeFile passes its path straight to std::fopen and returns false when that fails. The path "-" has no special meaning, so unless a file of that name exists, the caller gets a refusal. The rest of the function already suits a stream of unknown length: when file_size reports an error, the buffer starts at 64 * 1024 bytes and doubles whenever it is full. What is missing is a way to reach standard input under the conventional name. On Linux the path /dev/stdin may already serve, but it is less familiar, and opening it can fail for some kinds of stream, such as sockets.

The input file, the rate file, the strata file and the spatial run all read through readWholeFile, so this is the one place where the new meaning has to go. I do not want to change what any path gives today when it works. I therefore try std::fopen first and turn to stdin only if the path is "-" and errno is ENOENT. Testing for "-" before opening would be simpler, but it would stop an existing file of that name from being read. The ENOENT condition matters too: if the file is there but its permissions forbid reading, quietly reading something else would hide the real problem.

Ownership needs care, because FileHandle closes whatever it holds. Closing stdin would take a stream away from the whole process, so FileCloser has to leave it alone. Putting that rule in the deleter keeps readWholeFile free of a second path for cleaning up, and ordinary files are still closed as before.

Standard input can be consumed only once. If a run named "-" for two of its files, the second read would return true with no bytes, and the user would probably see a complaint about an empty file. After a complete read the end-of-file indicator of stdin is set, so I can test std::feof(stdin) before handing the stream out and refuse it. This needs no flag of our own. An empty pipe is still a successful first read with zero bytes, and only the next request fails.

The loop currently ends only when std::fread returns 0, so it asks once more after a short count. For a terminal this extra call could, on some C libraries, wait for the user to signal the end a second time. std::fread returns fewer bytes than requested only at the end of the file or on an error, so I can stop as soon as the buffer is not full. The final std::ferror check still separates the two cases. For a regular file this merely saves a call.

The size lookup also needs attention, since file_size on "-" would fail and a large redirected file would be copied at each doubling. Asking for the size of /dev/stdin instead gives the length of a redirected regular file on Linux. Where that lookup fails, as it does for a pipe, the 64 * 1024 start applies. The size is only a starting capacity, so a wrong value cannot change the bytes that are returned.

Take "-" with the four bytes "1 2\n" piped in and no file of that name. The present lines return false at the open. The new lines start with 65536 bytes, read 4, stop because the buffer is not full, resize to 4 and return true. With a redirected file of 200000 bytes, the buffer starts at 200001 on Linux and never grows.

Tests should pin down the piped case, a second request returning false, an existing file named "-" winning over standard input, and stdin remaining open afterwards. An input of exactly 65536 piped bytes is also worth a case, because the loop must then go round again. The C runtime on Windows may translate stdin in text mode, so that would have to be checked if the program is built there; POSIX systems make no such distinction.

@@ -1,5 +1,6 @@
 #include "core/input/text_file.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -12,23 +13,45 @@
 
 constexpr char END_OF_FILE_MARK = '\x1A';  // Ctrl-Z
 
+// The path that means standard input when no file has that name.
+constexpr const char* STANDARD_INPUT_PATH = "-";
+// The system's own name for standard input, used only to ask for its size.
+constexpr const char* STANDARD_INPUT_DEVICE = "/dev/stdin";
+
 struct FileCloser {
-    void operator()(std::FILE* file) const { std::fclose(file); }
+    // Standard input belongs to the process and stays open.
+    void operator()(std::FILE* file) const {
+        if (file != stdin) std::fclose(file);
+    }
 };
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Opens the file at `path`, or standard input for "-" when there is no such
+// file. A file named "-" that exists but does not open is a failure: nothing
+// else is read in its place.
+FileHandle openForReading(const std::string& path) {
+    // Binary mode: the text-mode rules (Ctrl-Z, CR-LF) are applied by the
+    // readers the same way on every platform.
+    FileHandle file(std::fopen(path.c_str(), "rb"));
+    if (file || errno != ENOENT || path != STANDARD_INPUT_PATH) return file;
+    // Standard input can be read to its end only once; a second reader would
+    // take what is left for an empty file.
+    if (std::feof(stdin)) return nullptr;
+    return FileHandle(stdin);
+}
 
 }  // namespace
 
 bool readWholeFile(const std::string& path, UninitializedVector<char>& bytes) {
     if (path.find('\0') != std::string::npos) return false;
-    // Binary mode: the text-mode rules (Ctrl-Z, CR-LF) are applied by the
-    // readers the same way on every platform.
-    const FileHandle file(std::fopen(path.c_str(), "rb"));
+    const FileHandle file = openForReading(path);
     if (!file) return false;
-    // The size of a regular file is taken first, so a large file is read into
-    // one allocation without copying; pipes grow as they come.
+    // The size of a regular file is taken first, also when it is redirected to
+    // standard input, so a large file is read into one allocation without
+    // copying; pipes grow as they come.
     std::error_code error;
-    const auto size = std::filesystem::file_size(path, error);
+    const auto size = std::filesystem::file_size(
+        file.get() == stdin ? STANDARD_INPUT_DEVICE : path, error);
     std::size_t capacity = error ? 64 * 1024 : static_cast<std::size_t>(size) + 1;
     bytes.resize(capacity);
     std::size_t used = 0;
@@ -37,7 +60,9 @@
         const std::size_t count =
             std::fread(bytes.data() + used, 1, bytes.size() - used, file.get());
         used += count;
-        if (count == 0) break;
+        // A short count means the end or an error. Asking again could make a
+        // terminal wait for more input.
+        if (used < bytes.size()) break;
     }
     bytes.resize(used);
     return std::ferror(file.get()) == 0;
